In the shooter, a hit on a creep wakes only that creep's own ranged brain. Shoot one creep in a group dead with a single shot and the ranged creeps beside it stay idle, because the only brain that was alerted is switched off again by the death. A hit should also alert the living ranged creeps of the same faction within ten metres, as if they had been hit themselves but without losing health. Creeps set not to wake when hit must stay as they are, and the other games must behave as today.

applyDamage currently handles the alert and the damage for one creep only. If custom_Range_AI_Type_1 is cached, its is_dead flag is clear and enable_ai_when_get_hit is set, the brain gets on_off = true and an infinite chase_distance. The health then drops, and Die follows at zero or below. None of this touches another creep, so the alert goes no further than the creep that was hit.

The gap is widest on a killing hit. The alert comes before the health drops, so the brain is switched on, and in the shooter Die switches it off again at once. Take two ranged creeps of the same faction, 6 metres apart, each at 100 health with on_off false, and hit the first for 120. Its health becomes -20 and its brain ends up off, while the second creep still has on_off false and its old chase_distance. With the new behaviour the first creep ends the same way, but the second has on_off true, an infinite chase_distance and its full 100 health.

A neighbour should wake under exactly the same conditions as a creep that is hit, so I move the existing wake rule into a file-local helper, wake_ranged_brain, and use it for both. That keeps is_dead and enable_ai_when_get_hit in force for neighbours too. A creep that a scene has set not to wake when hit does not wake when its neighbour is hit either. Calling applyDamage with zero on the neighbours would also reach the wake code, but each of those calls would then alert its own neighbours, and the alert would bounce between creeps without end. Setting the brain directly wakes one ring of creeps and stops there.

To find the neighbours I go through runtime().find_all<AI_Health_Creep>(), which the debug trigger and the level manager already use to reach every creep. The search runs once per hit, which should be cheap enough for the number of creeps a level probably holds. The alternative is a maintained list of creeps by faction, but that needs state outside this function and has to follow pooling. I skip the creep that was hit, creeps with isDead set, and creeps whose object is inactive in the hierarchy, because a pooled copy may still hold cached references.

Faction comes from factionID on the cached ai_tag. Creeps can damage each other through the combo attack, so a wounded creep must not rouse the side that is attacking it. If either creep has no tag, its side is unknown and no alert passes between them. The roletype is not the right test here, because it separates only Player from Enemy and says nothing about two rival factions of enemies.

The radius is 10 metres, compared as squared distance with the limit included. At 12 metres the squared distance is 144 against a limit of 100, so that neighbour stays idle, while one exactly 10 metres away wakes. Walls are ignored, since the alert stands for noise rather than sight. The alert runs only in the shooter, so a hit in the other games still wakes only the creep it lands on.

The alert sits after the check that the creep has a brain and before the health is lowered. A creep without a brain takes no damage, so a shot at it alerts no one. A creep with only a combo brain does take damage, so hitting it wakes the ranged creeps around it. Because the alert precedes Die, it does not depend on what the death does to the body or the pool. The comment in Die about the ranged brain's is_dead flag names applyDamage as its reader, so it has to change along with the file's opening comment.

A test should kill one of two nearby creeps of the same faction with a single hit, then check that the survivor's on_off is true, its chase_distance is infinite and its health is unchanged. Further cases should leave the neighbour idle when it is 12 metres away, belongs to another faction, has enable_ai_when_get_hit off, or is in a game other than the shooter. Existing shooter tests that place several creeps close together still have to be checked for an assumption that the others stay idle.

@@ -2,8 +2,8 @@
  * Keeps the health of a pooled creep and, in the shooter, shuts the creep down when it dies.
  * init_ai_health looks up the brains, the loot and the tag again and refills the health;
  * applyDamage and Die then work through those cached references. A hit first wakes a ranged brain,
- * then lowers the health, and Die follows at zero or below. isDead lets each life end once, until
- * init_ai_health clears it.
+ * then in the shooter the ranged creeps of its faction nearby, then lowers the health, and Die
+ * follows at zero or below. isDead lets each life end once, until init_ai_health clears it.
  */
 #include "game/combat/ai/ai_health_creep.h"
 
@@ -33,6 +33,33 @@
 namespace {
 constexpr float kCreepExplosionForce = 500.0f;
 constexpr float kExplosionRadius = 5.0f;
+// Metres around a creep that is hit within which its own faction notices.
+constexpr float kHitAlertRadius = 10.0f;
+
+// With an infinite chase distance no target is too far away.
+void wake_ranged_brain(Custom_Range_AI_Type_1& brain) {
+    if (brain.is_dead || !brain.enable_ai_when_get_hit) return;
+    brain.on_off = true;
+    brain.chase_distance = std::numeric_limits<float>::infinity();
+}
+
+// Wakes the living ranged creeps around one that is hit. They do not pass the alert on, and a
+// creep without a tag has no faction to warn or to be warned by.
+void alert_faction_nearby(AI_Health_Creep& hit) {
+    if (!hit.ai_tag) return;
+    const engine::Vec3 centre = hit.transform().position();
+    for (AI_Health_Creep* other : hit.runtime().find_all<AI_Health_Creep>()) {
+        if (other == &hit || other->isDead || !other->object().active_in_hierarchy()) continue;
+        if (!other->custom_Range_AI_Type_1 || !other->ai_tag) continue;
+        if (other->ai_tag->factionID != hit.ai_tag->factionID) continue;
+        const engine::Vec3 place = other->transform().position();
+        const float dx = place.x - centre.x;
+        const float dy = place.y - centre.y;
+        const float dz = place.z - centre.z;
+        if (dx * dx + dy * dy + dz * dz > kHitAlertRadius * kHitAlertRadius) continue;
+        wake_ranged_brain(*other->custom_Range_AI_Type_1);
+    }
+}
 }  // namespace
 
 void AI_Health_Creep::init_ai_health() {
@@ -52,18 +79,13 @@
 
 void AI_Health_Creep::applyDamage(float damage) {
     if (isDead) return;
-    if (custom_Range_AI_Type_1) {
-        Custom_Range_AI_Type_1& brain = *custom_Range_AI_Type_1;
-        // Being hit alerts the ranged brain: with an infinite chase distance no target is too far
-        // away. This comes before the health drops, so a killing hit switches the brain on and, in
-        // the shooter, Die switches it off again.
-        if (!brain.is_dead && brain.enable_ai_when_get_hit) {
-            brain.on_off = true;
-            brain.chase_distance = std::numeric_limits<float>::infinity();
-        }
-    }
+    // Being hit alerts the ranged brain. This comes before the health drops, so a killing hit
+    // switches the brain on and, in the shooter, Die switches it off again.
+    if (custom_Range_AI_Type_1) wake_ranged_brain(*custom_Range_AI_Type_1);
     // Either brain makes the creep damageable; a creep with both still loses the hit once.
     if (!custom_Combo_AI_IO_Type_1 && !custom_Range_AI_Type_1) return;
+    // A killing hit warns the others too.
+    if (game_is(GameType::Prendak_3D_Shooting_Gun)) alert_faction_nearby(*this);
     // Taken as it comes: a hit of 12.6 on 100 health leaves 87.4.
     currentHealth -= damage;
     if (currentHealth <= 0.0f) Die();
@@ -85,8 +107,8 @@
     if (custom_Range_AI_Type_1) {
         custom_Range_AI_Type_1->on_off = false;
         custom_Range_AI_Type_1->set_enabled(false);
-        // applyDamage reads this flag apart from isDead: after init_ai_health, hits wake the
-        // ranged brain again only if is_dead has been cleared as well.
+        // wake_ranged_brain reads this flag apart from isDead: after init_ai_health, hits on this
+        // creep or near it wake the ranged brain again only if is_dead has been cleared as well.
         custom_Range_AI_Type_1->is_dead = true;
         // The firing routine belongs to the attack component, which is not disabled here, so it
         // has to be stopped explicitly.
